The QString forms of encryptString and decryptString in CVelmCyptionDES2 pay for the longest text they accept, however short the text is. They clear arrays of the maximum size, encrypt blocks that never reach the result, and hold every bit in an extra byte array beside the result. Their memory and work should follow the text that is actually passed. The rule for how many blocks an input is encrypted into should also be stated once, for texts and raw buffers alike. Results must stay identical character for character, including for empty, non-ASCII, over-long and malformed texts.

The QString form of encryptString converts the text to local 8-bit bytes and encrypts them into a std::array of kMostCipherBytes + kBlock + 1 chars, which is 4105 bytes and is cleared on every call. A text of five characters needs eight of those bytes. The QString form of decryptString does the same with two arrays of 1024 and 1025 bytes, even when 64 characters come in and eight bytes go out.

The second cost is in the bit conversion. ConvertCiphertext2OtherFormat first fills a QByteArray with one byte per bit, then adds '0' to each, then has QString::fromLatin1 make the real result. For the longest encrypted text that is 32768 bytes next to a QString of 65536 bytes. ConvertOtherFormat2Ciphertext has the same shape in the other direction: toLatin1 makes a full copy of the text just so that '0' can be subtracted from it.

The third cost is encryption that nobody sees. The result is cut to bitCountOf(text.length()) bits, which counts characters, while EncryptAnyLength works on bytes and adds a padded block. A text of 16 ASCII characters is encrypted into three blocks, of which two are returned. Nine characters that take three bytes each are 27 bytes, so four blocks are encrypted and again only two are returned.

That cut by character count looks odd, but I leave it exactly as it is. The class documentation says that the count is in characters and that the end of a non-ASCII text is lost, and stored texts may depend on that form. The limits of 4096 encrypted bytes and 8192 bits to decrypt stay for the same reason. This is a rewrite of how the result is produced, not of what it is.

The plan is to let each QString form work in one QByteArray. Des::encrypt and Des::decrypt are declared so that the output may be the input, so a second buffer is not needed. For encryption, the buffer that toLocal8Bit returns is brought to the size of the result: cut if the text has more bytes, filled up with zeros if it has fewer. Then only blocks that are part of the result are encrypted, in place.

Two counts must be kept apart here. One is the number of blocks that the result has, taken from the characters. The other is the number of blocks that the bytes are encrypted into, which is one for exactly eight bytes and length / 8 + 1 otherwise. The smaller of the two is what has to be encrypted. Blocks of the result beyond the second count remain raw zeros, because today they come from the part of the cleared array that EncryptAnyLength does not write.

A text with an embedded zero character shows why this matters. Take twelve ASCII characters of which the ninth is zero: strlen gives 8, so today one block is encrypted, and the result has 128 characters whose second half is all '0'. With the new lines the buffer has 16 bytes, the last eight are zeros, and the smaller count is one, so the second half is again all '0'. Encrypting every block of the buffer would be simpler, but it would change this result.

For "hello" the present code clears 4105 bytes, encrypts one padded block and copies 64 bits through a QByteArray. The new code resizes the five-byte buffer to eight, encrypts one block in place and writes 64 characters into the result. For the 16-character text the buffer stays at 16 bytes and two blocks are encrypted instead of three. The empty text gives zero blocks and an empty result, as before.

The explicit cap of the byte length at kMostCipherBytes is no longer necessary in encryptString. The block count already stops at 512, which is 4096 / 8, and the buffer is cut to that size. If the bytes are longer, the count from the bytes is above 512, so the smaller count is the one from the characters. text.left(kMostCharacters) stays, since it keeps the code page conversion of a huge text bounded.

Decryption needs one buffer that always ends in a zero, because fromLocal8Bit reads up to the first zero byte and DecryptAnyLength writes no terminator for a length of eight. A zeroed buffer of (characters / 64 + 1) * 8 bytes is always longer than the decoded length. For 70 characters it has 16 bytes, the length is 8, and byte 8 is still zero after the single block. For 96 characters it also has 16 bytes, the length is 12, and the second block is read whole with zeros behind its four bytes, just as it is in the cleared array today.

DecryptAnyLength can take the same pointer twice without a change to its logic. The whole blocks go through Des in place, and the partial block is decrypted into a separate Block before its kept bytes are copied. I only add a comment there, because the text form now depends on this property and a later rewrite should not break it unknowingly.

In the conversions I keep calling CVelmString::Bytes2Bits and CVelmString::Bits2Bytes, a block of 64 bits at a time, with a small std::array between them and the QString. Writing the shifts here would duplicate those functions, and it could treat characters other than '0' and '1' differently. There is one trap: QChar::toLatin1 gives 0 for a character outside Latin-1, while QString::toLatin1 gives '?' in Qt 5. Malformed input should still decode to the same wrong bits, so the helper maps such characters to '?' itself.

I considered processing one block from the text to the result without any buffer. It would save at most 4096 more bytes in encryption, but it would bypass the two private conversion functions that the class declares and leave them without a purpose. Keeping them and rewriting their bodies leaves the structure of the class intact. EncryptAnyLength uses the same block count as the text form, so the special case of eight bytes is written down in one place; its output for raw buffers does not change.

Tests should compare results at the borders: texts of 0, 7, 8, 9 and 16 characters, one with a zero character after the eighth, one with multi-byte characters, and lengths of 4095, 4096 and more than 8192. For decryption, 0, 63, 64, 70, 96, 8192 and 8200 characters are the interesting lengths, plus a text with a character outside Latin-1. The existing handlers for std::bad_alloc still enclose every allocation of the two forms, so an empty QString remains the answer when memory runs out.

@@ -4,7 +4,8 @@
  * first, because the round keys stay zero until a key is set. Encrypted texts are returned as
  * strings of '0' and '1' characters, and decryptString takes such strings back. Files are handed
  * to DesFile together with the same Des. A partial last block is filled up with zeros before
- * encryption, and after decryption only the bytes of the given length are kept.
+ * encryption, and after decryption only the bytes of the given length are kept. The QString forms
+ * work in one buffer that is as large as the given text needs, not as the longest text would.
  */
 #include "CVelmCyptionDES2.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kBlock = static_cast<int>(Des::kBlockSize);
+constexpr int kBlockBits = kBlock * 8;
 constexpr int kMostCipherBytes = 4096;  // of an encrypted text
 constexpr int kMostBits = 8192;         // of a text to decrypt
 
@@ -38,13 +40,42 @@
 // Two characters make one byte at the least: a pair that the code page does not have.
 constexpr int kMostCharacters = 2 * kMostCipherBytes;
 
-/// The bits that an encrypted text of so many characters has.
-int bitCountOf(int characters)
-{
-    // For example, 5 characters give (5 + 7) / 8 * 64 = 64 bits and 9 give 128; from 4096
-    // characters on, the count stays at 32768.
-    constexpr int kMost = kMostCipherBytes * 8;
-    return characters >= kMostCipherBytes ? kMost : (characters + 7) / 8 * 64;
+/// The blocks that an encrypted text of so many characters has.
+int textBlocksOf(int characters)
+{
+    // For example, 5 characters give (5 + 7) / 8 = 1 block and 9 give 2; from 4096 characters on,
+    // the count stays at 512.
+    return (std::min(characters, kMostCipherBytes) + kBlock - 1) / kBlock;
+}
+
+/// The blocks that so many bytes are encrypted into.
+int encryptedBlocksOf(int length)
+{
+    // Exactly one block stays alone. Otherwise the rest, even if it is zero bytes, becomes one
+    // more zero-filled block: 20 bytes give 3 blocks, and 16 give 3 as well.
+    return length == kBlock ? 1 : length / kBlock + 1;
+}
+
+/// Gives a buffer another size. Its first @p used bytes stay as far as they fit, zeros follow.
+void fitBuffer(QByteArray& buffer, int used, int size)
+{
+    buffer.resize(size);
+    if (used < size)
+        std::fill(buffer.begin() + used, buffer.end(), '\0');
+}
+
+/// The character that stands for a bit in an encrypted text.
+QChar characterOf(char bit)
+{
+    return QLatin1Char(static_cast<char>(bit + '0'));
+}
+
+/// The bit that a character stands for. What Latin-1 does not have counts as '?', which is what
+/// QString::toLatin1() makes of it; QChar::toLatin1() would give 0.
+char bitOf(QChar character)
+{
+    const char latin1 = character.unicode() > 0xff ? '?' : character.toLatin1();
+    return static_cast<char>(latin1 - '0');
 }
 
 }  // namespace
@@ -97,14 +128,18 @@
 QString CVelmCyptionDES2::encryptString(const QString& text)
 {
     try {
-        // strlen stops at the first zero byte, and the length is capped at kMostCipherBytes. The
-        // array has room for that many bytes, one padded block and the terminator.
-        const QByteArray bytes = text.left(kMostCharacters).toLocal8Bit();
-        const auto length = static_cast<int>(std::strlen(bytes.constData()));
-        std::array<char, kMostCipherBytes + kBlock + 1> cipher{};
-        EncryptAnyLength(cipher.data(), bytes.constData(), std::min(length, kMostCipherBytes));
-        // The bit count comes from the text's character count, not from its byte count.
-        return ConvertCiphertext2OtherFormat(cipher.data(), bitCountOf(text.length()));
+        // strlen stops at the first zero byte. The buffer then gets the size of the result.
+        QByteArray buffer = text.left(kMostCharacters).toLocal8Bit();
+        const auto length = static_cast<int>(std::strlen(buffer.constData()));
+        // The block count comes from the text's character count, not from its byte count.
+        const int blocks = textBlocksOf(text.length());
+        fitBuffer(buffer, length, blocks * kBlock);
+        // Blocks that the result does not have are not encrypted; those that the bytes do not
+        // reach stay zeros.
+        const int encrypted = std::min(blocks, encryptedBlocksOf(length));
+        char* const bytes = buffer.data();
+        m_des->encrypt(bytes, bytes, static_cast<size_t>(encrypted));
+        return ConvertCiphertext2OtherFormat(bytes, blocks * kBlockBits);
     } catch (const std::bad_alloc&) {
         return QString();
     }
@@ -113,14 +148,15 @@
 QString CVelmCyptionDES2::decryptString(const QString& bits)
 {
     try {
-        std::array<char, kMostBits / 8> cipher{};
-        std::array<char, kMostBits / 8 + 1> plain{};
-        // At most 8192 bits come in, which fill the 1024-byte cipher array. plain is one byte
-        // longer and zeroed, so it ends in a zero even when DecryptAnyLength stops after a single
-        // block.
-        const int length = ConvertOtherFormat2Ciphertext(bits.left(kMostBits), cipher.data());
-        DecryptAnyLength(plain.data(), cipher.data(), length);
-        return QString::fromLocal8Bit(plain.data());
+        // The buffer holds whole blocks, is zeroed and always longer than the cipher: 70 bits are
+        // 8 bytes and get 16. So the text ends in a zero even when DecryptAnyLength stops after a
+        // single block.
+        const QString used = bits.left(kMostBits);
+        QByteArray buffer((used.size() / kBlockBits + 1) * kBlock, '\0');
+        char* const bytes = buffer.data();
+        const int length = ConvertOtherFormat2Ciphertext(used, bytes);
+        DecryptAnyLength(bytes, bytes, length);
+        return QString::fromLocal8Bit(bytes);
     } catch (const std::bad_alloc&) {
         return QString();
     }
@@ -151,20 +187,22 @@
 void CVelmCyptionDES2::EncryptAnyLength(char* out, const char* in, int length) const
 {
     // All whole blocks are encrypted first. An input of exactly one block gives eight bytes and no
-    // terminator. Otherwise the rest, even if it is zero bytes, becomes one more zero-filled
-    // block: 20 bytes give 24, and 16 give 24 as well.
+    // terminator. Otherwise the rest becomes one more block: 20 bytes give 24, and 16 give 24 as
+    // well.
     const int whole = length / kBlock;
+    const int blocks = encryptedBlocksOf(length);
     m_des->encrypt(in, out, static_cast<size_t>(whole));
-    if (length == kBlock)
+    if (blocks == whole)
         return;
     const Block last = paddedBlock(in + whole * kBlock, length % kBlock);
     m_des->encrypt(last.data(), out + whole * kBlock, 1);
-    out[(whole + 1) * kBlock] = '\0';
+    out[blocks * kBlock] = '\0';
 }
 
 void CVelmCyptionDES2::DecryptAnyLength(char* out, const char* in, int length) const
 {
     const int whole = length / kBlock;
+    // out may be in, as the text form has it: each block is read before its place is written.
     m_des->decrypt(in, out, static_cast<size_t>(whole));
     if (length == kBlock)
         return;
@@ -180,21 +218,29 @@
 
 QString CVelmCyptionDES2::ConvertCiphertext2OtherFormat(const char* cipher, int bitCount)
 {
-    // One char per bit; adding '0' turns the values 0 and 1 into the characters '0' and '1'.
-    QByteArray bits(bitCount, Qt::Uninitialized);
-    CVelmString::Bytes2Bits(cipher, bits.data(), static_cast<unsigned int>(bitCount));
-    for (char& bit : bits)
-        bit = static_cast<char>(bit + '0');
-    return QString::fromLatin1(bits);
+    // The bits of one block at a time are unpacked and written straight into the result.
+    QString text(bitCount, Qt::Uninitialized);
+    QChar* out = text.data();
+    std::array<char, kBlockBits> bits{};
+    for (int done = 0; done < bitCount; done += kBlockBits) {
+        const int count = std::min(kBlockBits, bitCount - done);
+        CVelmString::Bytes2Bits(cipher + done / 8, bits.data(), static_cast<unsigned int>(count));
+        out = std::transform(bits.begin(), bits.begin() + count, out, characterOf);
+    }
+    return text;
 }
 
 /// @return the number of bytes that the bits fill
 int CVelmCyptionDES2::ConvertOtherFormat2Ciphertext(const QString& bits, char* cipher)
 {
-    QByteArray values = bits.toLatin1();
-    for (char& value : values)
-        value = static_cast<char>(value - '0');
-    CVelmString::Bits2Bytes(cipher, values.constData(), static_cast<unsigned int>(values.size()));
-    // Only whole bytes are counted: 70 characters give 8.
-    return values.size() / 8;
-}
+    // Only whole bytes are counted: 70 characters give 8, and the last 6 are not read.
+    const int bitCount = bits.size() / 8 * 8;
+    const QChar* const in = bits.constData();
+    std::array<char, kBlockBits> values{};
+    for (int done = 0; done < bitCount; done += kBlockBits) {
+        const int count = std::min(kBlockBits, bitCount - done);
+        std::transform(in + done, in + done + count, values.begin(), bitOf);
+        CVelmString::Bits2Bytes(cipher + done / 8, values.data(), static_cast<unsigned int>(count));
+    }
+    return bitCount / 8;
+}
